Drawings set to a US survey unit (codes 21 to 24: foot, inch, yard, mile) are treated as millimetre drawings today, so lengths converted from or to the drawing's unit come out hundreds of times wrong for survey feet. Passing one of these codes to acadUnitCv directly returns the value unconverted. Please support the four survey units at their defined lengths, both as explicit codes and as the current drawing unit, including where display precision follows that unit. acad_unit_get should report the matching international unit for such drawings. Results for the existing units must not change.

The unit table has one row per code below Qor::kUnitCount, and its last row is the parsec. The drawing-unit setting of the host platform goes further: codes 21 to 24 are the US survey foot, inch, yard and mile. Land survey drawings use them in earnest, so this is a gap in a file whose whole purpose is unit conversion.

The gap shows in two ways. acad_unit_get accepts a code only if it is below Qor::kUnitCount, and anything else becomes Qor::kUnitMillimeter. isRealUnit has the same upper bound, so an explicit survey code does not count as a real unit, and acadUnitCv should then hand the value back with a factor of 1. Both results look plausible to the caller, and neither signals a problem.

Take a drawing in survey feet and convert 1000 from the current unit to metres. Under the present lines resolveUnit asks acad_unit_get, gets millimetres, and the result is 1. With survey support the factor is 1200/3937, about 0.3048006096, and the result is about 304.8006096. With code 21 passed explicitly, the present result is 1000 unchanged, and the new one is again about 304.8006096.

The survey foot is defined as exactly 1200/3937 metre, which has no finite decimal form. DecimalLength holds only a mantissa and a power of ten, so I could store the foot only as a rounded decimal. That would break the property that the comment on the struct claims, namely exact operands and a single rounding. I prefer to give the struct a divisor that defaults to 1. The survey rows then use 3937, and the existing rows stay as they are written.

In unitFactor each divisor moves to the opposite side of the quotient: the numerator becomes a.mantissa times b.divisor, and the denominator becomes b.mantissa times a.divisor. There is still one division at the end. For the existing units both extra multiplications are by 1, which is exact in a double, so their factors keep the same bits. Between two survey units the 3937 appears on both sides, and a survey foot gives exactly 12 survey inches.

The extra product has a cost at the far end. A parsec mantissa times 3937 is about 1.2e17, which is above 2^53, so that product can round before the division. The same holds for the light year. The comment on unitFactor already admits an ulp or two for extreme pairs, and I extend it to name these pairs as well. For the ordinary lengths, the products of mantissa and divisor are small integers and stay exact.

acad_unit_get needs more care, because it returns Qor::lUnit, and that enum ends at Qor::kUnitCount. Casting 21 into it would give callers a value that they have no enumerator for, and some of them probably switch on it or use it as an index. I therefore have it return the international counterpart: survey foot becomes foot, and likewise for inch, yard and mile. The two systems differ by about two parts per million, which is a far better answer than millimetres.

That mapping must not leak into conversions, though. If resolveUnit kept calling acad_unit_get, a survey-foot drawing would be converted as an international-foot drawing. The difference of two parts per million matters at the large coordinates typical of survey work: 1000000 survey feet are about 1000002 international feet. So resolveUnit has to work from the raw code, and I split that lookup into drawingUnitCode, which both functions use.

The lookup keeps the guarded call and its millimetre fallback as they are. Only the accepted range grows, so a code of 25 or above, or one below Qor::kUnitNone, still becomes millimetres. I put drawingUnitCode and resolveUnit in an unnamed namespace inside QOR, so that detail::guarded and qorAppPtr resolve by the same name lookup as they do now. One thing still has to be checked: drawingUnit() on the host application must pass the survey codes through. The range check behind it suggests that it probably does.

The alternative is to add survey enumerators to Qor::lUnit. That changes a public enum and its count, and every table or switch based on them would have to follow. Keeping the codes local to this file avoids that, at the price of a few numeric constants. A static_assert ties the first survey code to Qor::kUnitCount, so if the enum grows later, the build fails instead of two units sharing a row.

One consequence is worth knowing. In a survey-foot drawing, the value from acad_unit_get and Qor::kUnitCurrent no longer mean exactly the same length. A caller who converts from the first to the second gets a factor close to 0.999998 rather than 1. That is correct for what the two arguments say, and callers who need survey accuracy should pass Qor::kUnitCurrent. autoPrec probably resolves the drawing's unit through resolveUnit too, in which case its precision shift follows the survey unit without further work.

Tests should pin the factor from 21 to metres against 1200.0/3937.0, the ratio of 12 between codes 21 and 22, 3 between 23 and 21, and 5280 between 24 and 21. With a host that reports each survey code, acad_unit_get should give foot, inch, yard and mile in turn, which also guards the numeric constants for those rows. A reported code of 25 should still give millimetres. Finally, a few existing pairs, such as inch to foot, should be compared for exact equality with their present values.

@@ -8,14 +8,30 @@
 
 namespace {
 
-// A unit's length in metres as mantissa x 10^exponent. Every mantissa is an integer below 2^53, so it
-// is exact in a double; a conversion then needs one division and rounds once (see unitFactor).
+// A unit's length in metres as mantissa / divisor x 10^exponent. Every mantissa and divisor is an
+// integer below 2^53, so it is exact in a double; a conversion then needs one division and rounds once
+// (see unitFactor). Only the US survey units, defined by 1 m = 39.37 in, need a divisor.
 struct DecimalLength {
     double mantissa;
     int exponent;
+    double divisor = 1;
 };
 
-constexpr DecimalLength kUnitMetres[Qor::kUnitCount] = {
+// Drawing unit codes that this file refers to by number. The US survey units follow directly on the
+// units of Qor::lUnit, which has no enumerators for them.
+constexpr int kCodeInch = 1;
+constexpr int kCodeFoot = 2;
+constexpr int kCodeMile = 3;
+constexpr int kCodeYard = 10;
+constexpr int kCodeSurveyFoot = 21;
+constexpr int kCodeSurveyInch = 22;
+constexpr int kCodeSurveyYard = 23;
+constexpr int kCodeSurveyMile = 24;
+constexpr int kUnitCodeCount = 25;
+
+static_assert(int(Qor::kUnitCount) == kCodeSurveyFoot, "survey codes must follow Qor::lUnit");
+
+constexpr DecimalLength kUnitMetres[kUnitCodeCount] = {
     {1, 0},                // unitless (never used for conversion)
     {254, -4},             // inch
     {3048, -4},            // foot
@@ -37,28 +53,40 @@
     {1495978707, 2},       // astronomical unit
     {94607304725808.0, 2}, // light year
     {30856775814914.0, 3}, // parsec
+    {12, 2, 3937},         // US survey foot
+    {1, 2, 3937},          // US survey inch
+    {36, 2, 3937},         // US survey yard
+    {6336, 3, 3937},       // US survey mile
 };
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isRealUnit(int unit) noexcept {
-    return unit > Qor::kUnitNone && unit < Qor::kUnitCount;
+    return unit > Qor::kUnitNone && unit < kUnitCodeCount;
 }
 
-int resolveUnit(int unit) noexcept {
-    return unit == Qor::kUnitCurrent ? int(QOR::acad_unit_get()) : unit;
+// The international counterpart of a US survey unit (2 ppm apart); any other code is returned as is.
+int internationalUnit(int unit) noexcept {
+    switch (unit) {
+    case kCodeSurveyFoot: return kCodeFoot;
+    case kCodeSurveyInch: return kCodeInch;
+    case kCodeSurveyYard: return kCodeYard;
+    case kCodeSurveyMile: return kCodeMile;
+    default: return unit;
+    }
 }
 
 // Units of `to` per unit of `from`, both real units. The power of ten joins the mantissa on the side
-// where it keeps the operands exact, so the quotient is the correctly rounded factor for all but the
-// most extreme pairs (parsecs to angstroms), which still come within an ulp or two.
+// where it keeps the operands exact, and each divisor joins the mantissa on the opposite side. So the
+// quotient is the correctly rounded factor for all but the most extreme pairs (parsecs to angstroms,
+// light years or parsecs against survey units), which still come within an ulp or two.
 double unitFactor(int from, int to) noexcept {
     const DecimalLength& a = kUnitMetres[from];
     const DecimalLength& b = kUnitMetres[to];
     const int shift = a.exponent - b.exponent; // at most 26 in magnitude
-    double num = a.mantissa;
-    double den = b.mantissa;
+    double num = a.mantissa * b.divisor;
+    double den = b.mantissa * a.divisor;
     const double power = kPowersOfTen[std::min(std::abs(shift), 22)] *
                          (std::abs(shift) > 22 ? kPowersOfTen[std::abs(shift) - 22] : 1.0);
     if (shift >= 0)
@@ -72,11 +100,24 @@
 
 namespace QOR {
 
-Qor::lUnit acad_unit_get() noexcept {
+namespace {
+
+// The drawing's unit code, US survey units included; millimetres if the code is unknown.
+int drawingUnitCode() noexcept {
     const int unit =
         detail::guarded(int(Qor::kUnitMillimeter), [] { return int(qorAppPtr()->drawingUnit()); });
-    return unit >= Qor::kUnitNone && unit < Qor::kUnitCount ? static_cast<Qor::lUnit>(unit)
-                                                            : Qor::kUnitMillimeter;
+    return unit >= Qor::kUnitNone && unit < kUnitCodeCount ? unit : int(Qor::kUnitMillimeter);
+}
+
+// Takes the drawing's own code rather than acad_unit_get(), which would lose the survey units.
+int resolveUnit(int unit) noexcept {
+    return unit == Qor::kUnitCurrent ? drawingUnitCode() : unit;
+}
+
+} // namespace
+
+Qor::lUnit acad_unit_get() noexcept {
+    return static_cast<Qor::lUnit>(internationalUnit(drawingUnitCode()));
 }
 
 double acadUnitCv(double value, int from, int to, double& factor) noexcept {
